The collectible title block takes its sale type label entirely from the platform's constants. Until those constants arrive, or when they hold no text for the tier's sale type, the icon probably appears with no words beside it, so a buyer cannot tell an auction from a fixed price sale.

In those situations, auctions, fixed price sales and collectibles that are not for sale should read "AUCTION", "FIXED PRICE" and "NOT FOR SALE". A label the platform does supply must still win and appear once it becomes available. Icons stay as they are, and an unrecognised sale type gets no invented wording.

The title block shows two things for a sale type, an icon and a label, and today they come from different sources. saleTypeIcon() compares the type's name with three literals and always returns a number, even for a name it does not know. saleTypeLabel() asks the constants held by AppState and upper-cases whatever comes back. The icon is therefore available as soon as a tier is set, while the label depends on a platform reply.

AppState keeps those constants as an optional that stays empty until the reply has been read, and nftConstantsValue() then hands out a CollectibleConstants with all fields empty. A lookup in such an object probably gives empty text, and toUpper() of empty text is still empty. If the reply never arrives, for instance without a connection, the label stays that way for as long as the block is shown. A reply that does not mention the tier's sale type probably ends the same way.

The file already recognises the three sale types by name, so it is the natural place to keep words for them. I want one small table with the name, the icon and the built-in label of each type, plus a lookup that returns the matching entry or null. saleTypeIcon() then reads its number from that table, and saleTypeLabel() reads its substitute words from the same entry. Adding the words as a second chain of comparisons would work too, but the two chains could drift apart when a type is added.

A shorter way would be to replace the underscores in the type's name with spaces. That gives the same three texts today, but it also turns any future platform name into something a buyer reads, whether or not it makes sense as wording. An unknown type already gets the general icon 60358, and leaving its label empty when the platform offers no text is the more careful choice. It also keeps an empty sale type without a label.

The platform's wording has to keep priority, because it may differ from mine. So saleTypeLabel() first checks whether AppState has constants at all, and if it does, makes the same lookup and the same toUpper() call as now. Only an empty result leads to the table. I check nftConstants() explicitly instead of relying on what a lookup in an empty object returns, so the case before the reply is settled by this code alone.

Take a tier whose saleType() is "FIXED_PRICE" while no constants are loaded. At present the icon is 60166 and the label is probably empty. With the table the icon is still 60166 and the label is "FIXED PRICE". If the constants then arrive with "Buy now" for that type, the label becomes "BUY NOW", which is exactly what the present code gives in that state.

Now take a type the file does not know, say "RAFFLE". Its icon is 60358 before and after, since the lookup returns null and saleTypeIcon() falls back to the general number. Its label is the platform's text when there is one, upper-cased as before. Without one it is empty, because no table entry supplies words for it.

No new signal is needed. The constructor already connects nftConstantsChanged to labelChanged, so a binding that first read the built-in words reads the label again when the platform's text comes in. The visible effect is that the text may change once, from "FIXED PRICE" to the platform's own phrase. I find that better than a blank space that fills in later. The constructor's comment says only that the label is looked up in the constants, so it has to mention the substitute words, and so does the description at the top of the file.

The table is file-local, in an unnamed namespace, so the class's interface stays as it is and other files compile as they do now. Its strings are QLatin1String, like the literals in the present comparisons, so comparing with a QString works in the same way. With three entries, a linear search is entirely adequate. What I still have to check is whether any view treats an empty label as a sign that the constants are loading, since that sign disappears for the three known types.

A test should pin the label for each of the three types with no constants set, and check that an unknown type and an empty one give empty text in that state. It should then set constants that hold a label for the type, expect labelChanged, and expect the platform's text in upper case instead of the built-in words. Constants that lack a label for a known type deserve a case of their own, because that goes through the lookup before it reaches the table. Finally, the icons 60040, 60166, 60610 and 60358 should be checked, since their numbers now come through the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Supplies the title block's texts, icon and picture from one Tier and carries out its open and
  * share buttons. The getters derive their values from m_tier on each read, and setNft() emits the
- * signals that make bindings read them again. Page pushes go through the CollectibleNavigation
- * functions, whose result tells whether a push was made; the buttons ignore it.
+ * signals that make bindings read them again. The sale type's label is the platform's own text,
+ * or, while the platform's constants give none, the words kept here for the known sale types.
+ * Page pushes go through the CollectibleNavigation functions, whose result tells whether a push
+ * was made; the buttons ignore it.
  */
 #include "components/nfts/view_drop/nft_details_model.h"
 
@@ -16,6 +18,39 @@
 #include "components/shared/dropups/media_action_dropups/profile_actions_dropup_model.h"
 #include "components/shared/dropups/share_dropup_model.h"
 #include "ff/nav/app_router.h"
+
+namespace {
+
+// What the title block shows for a sale type known here. The built-in label stands in for the
+// platform's text while the constants in AppState give none.
+struct SaleTypeDisplay {
+    // The platform's name of the type, as Tier::saleTypeName() gives it.
+    QLatin1String name;
+    // A glyph of the icon catalogue.
+    int icon;
+    // Upper case, like the label made from the platform's text.
+    QLatin1String builtInLabel;
+};
+
+const SaleTypeDisplay kSaleTypes[] = {
+    {QLatin1String("AUCTION"), 60040, QLatin1String("AUCTION")},
+    {QLatin1String("FIXED_PRICE"), 60166, QLatin1String("FIXED PRICE")},
+    {QLatin1String("NOT_FOR_SALE"), 60610, QLatin1String("NOT FOR SALE")},
+};
+
+constexpr int kOtherSaleTypeIcon = 60358;
+
+// Null for a name that is not in the table, an empty one included.
+const SaleTypeDisplay *findSaleType(const QString &type)
+{
+    for (const SaleTypeDisplay &entry : kSaleTypes) {
+        if (type == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace CollectibleNavigation {
 
@@ -40,7 +75,8 @@
 NFTDetailsModel::NFTDetailsModel(QObject *parent) : FFModel(parent)
 {
     // The sale type's label is looked up in constants held by AppState, which can change while the
-    // tier stays the same; hence a signal apart from nftChanged.
+    // tier stays the same; hence a signal apart from nftChanged. It also makes bindings replace a
+    // built-in label once the platform's text has arrived.
     connect(&AppState::instance(), &AppState::nftConstantsChanged, this, &NFTDetailsModel::labelChanged);
 }
 
@@ -61,20 +97,25 @@
 
 int NFTDetailsModel::saleTypeIcon() const
 {
-    const QString type = saleType();
-    if (type == QLatin1String("AUCTION"))
-        return 60040;
-    if (type == QLatin1String("FIXED_PRICE"))
-        return 60166;
-    if (type == QLatin1String("NOT_FOR_SALE"))
-        return 60610;
-    // Any other sale type, an empty one included, gets this icon.
-    return 60358;
+    const SaleTypeDisplay *known = findSaleType(saleType());
+    // Any other sale type, an empty one included, gets the general icon.
+    return known ? known->icon : kOtherSaleTypeIcon;
 }
 
 QString NFTDetailsModel::saleTypeLabel() const
 {
-    return AppState::instance().nftConstantsValue().saleTypeLabel(saleType()).toUpper();
+    const QString type = saleType();
+    const AppState &state = AppState::instance();
+    // The platform's text goes first. There is none before its reply was read, and the reply may
+    // lack this type.
+    const QString label = state.nftConstants().has_value()
+                              ? state.nftConstantsValue().saleTypeLabel(type).toUpper()
+                              : QString();
+    if (!label.isEmpty())
+        return label;
+    // A type unknown here stays without a label: its raw name is not meant for readers.
+    const SaleTypeDisplay *known = findSaleType(type);
+    return known ? QString(known->builtInLabel) : QString();
 }
 
 QString NFTDetailsModel::creatorTitle() const { return m_tier.creatorName; }
